The hostile metafile test promises that a page costs no more than its visible content, and it states limits of 5 seconds and 256 MB. Nothing holds a playback to them: each page plays directly in the test process. A page that loops or crashes takes the whole run with it, and one that uses far too much memory can still pass.

Play each hostile page under those limits first, and fail its case with a message saying what went wrong. Address-sanitizer builds need only the time limit. The existing checks on refusal and playback must stay.

The opening comment says that a playback runs in a child process held to a time and memory bound, and `kMaxSeconds` and `kMaxGrowthMb` are there to give the numbers. The test body does not match that. It builds the bytes, validates them, creates a capture DC and plays the file in the test process itself. The two constants therefore describe a rule that the test body never applies.

This matters because of what the test is for. A hostile record is most dangerous when it makes the player loop or allocate without limit, and the present code handles exactly those cases worst. Suppose a record makes playback take ten minutes: the test process is stuck for ten minutes and then passes if the return value is right. If playback crashes, the process dies and later cases in that process never run.

I fork a child that plays the page once, and let the parent watch it. A timer read in the same process after playback would be simpler, but it only reports a slow page once the page has finished, and it cannot stop one that never finishes. A watchdog thread has a similar weakness, since it cannot safely stop the thread that is playing. A process can be killed from outside, and a crash in it arrives at the parent as a wait status.

The child run comes before the in-process checks and is asserted with `ASSERT_TRUE`. If the page breaks a bound, the case ends there, and the same page is not played again in the test process. The existing validation, capture and enumeration checks keep their place after it, because they need to look at results such as the captured operations, which is awkward across a process boundary. The child ignores the return value of `PlayEnhMetaFileChecked` on purpose: a refused page legitimately returns `FALSE`, and the in-process check already compares that result with the validation result, which is itself compared with the expectation.

For time, the parent polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. With a page that needs 30 seconds, the present lines wait all 30 and may pass. Under the new lines the parent sees the elapsed time exceed 5.0 seconds, sends `SIGKILL`, reaps the child and fails the case with "still playing after 5 s". A page that finishes in 20 ms costs little more than the fork and a few short sleeps.

For memory, the child reads `ru_maxrss` before it loads the metafile and again after playback, and compares the difference with `kMaxGrowthMb * 1024`, because Linux reports that field in kilobytes. Take a child that starts at 60000 KB and peaks at 400000 KB. The growth is 340000 KB, which is above the limit of 262144 KB, so the child exits with `kChildMemory` and the case fails. Today the same page passes as long as its results are right. Measuring growth and not the absolute peak keeps the memory that the test binary already holds out of the figure. The peak is read only after playback, so an endless allocation is stopped by the time limit or by the system, and either one still fails the case.

Address-sanitizer builds need an exception. Shadow memory and the quarantine of freed blocks add to the resident size, so a 256 MB limit there would measure the tool as much as the page. I express this as a `kBoundMemory` constant and not as an `#if` around the measurement, so that the same code compiles in both kinds of build and no helper becomes unused in one of them. The time limit applies in both.

The child must never return into the test framework, or it would carry on running cases as a second copy of the program. Each path through `PlayInChild` therefore ends in `_exit`, which also avoids flushing stdio buffers inherited from the parent. The function is `noexcept`, so an escaping `std::bad_alloc` terminates the child and does not unwind into the framework's handlers. The parent then reports the signal number. If the metafile handle or the DC cannot be made, the child exits with `kChildNoPlayback`, so a setup that played nothing cannot count as a cheap page.

Both playbacks should put the page in the same place, otherwise the measured cost belongs to a different drawing. I give the frame one name, `kSmallPageFrame`, and the in-process playback takes its `frame` from it with the same values, 0, 0, 496 and 701. The opening comment also needs correcting: it speaks of a rasterizing playback, while the child plays onto the drawing calls through the capture DC. The new wording says that, and it mentions the sanitizer exception.

This test should pin down that each case in its table ends by itself within the limits, and that a timeout, a signal, excess memory and a failed setup can be told apart from the failure message. No case needs a different expectation. The pages are played on the same small capture DC as before, so I expect them to stay far below both limits, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
 // the integer extremes, transforms and extents that blow a page up, pens
 // whose dashes are a pixel long). Each must be refused by the check, or
 // play to a sound page, and a page must cost no more than its visible
-// content: the rasterizing playback runs in a child process that is held
-// to a time and memory bound.
+// content: each page first plays onto the drawing calls in a child process
+// that is held to a time and memory bound (under the address sanitizer to
+// the time bound alone).
 //
 // With ZD_EMF_CORPUS_DIR set, the cases are also written there as files
 // (the seeds of the metafile fuzz target in tests/fuzz/corpus/emf_player).
@@ -49,6 +50,11 @@
 // The cost of one hostile page, whatever it holds.
 constexpr double kMaxSeconds = 5.0;
 constexpr long kMaxGrowthMb = 256;
+#if defined(ZD_HOSTILE_ASAN)
+constexpr bool kBoundMemory = false;  // shadow memory and quarantine would count as the page's
+#else
+constexpr bool kBoundMemory = true;
+#endif
 
 enum class Expect {
   Refused,  // the whole-file check finds the damage; nothing is drawn
@@ -189,6 +195,58 @@
   return info;
 }
 
+// Where a page is played on the device of SmallPage.
+constexpr RECT kSmallPageFrame{0, 0, 496, 701};
+
+// What the child process of a playback exits with.
+enum ChildExit : int { kChildSound = 0, kChildNoPlayback = 10, kChildMemory = 11 };
+
+// The peak resident memory of this process so far.
+long PeakKb() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The child's side: one playback, then the exit. An exception ends the
+// child too (noexcept), so that it never returns into the test framework.
+[[noreturn]] void PlayInChild(const std::string& bytes) noexcept {
+  const long before = PeakKb();
+  HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+  HDC dc = platform::CreateOpCaptureDC(SmallPage());
+  if (h == nullptr || dc == nullptr) _exit(kChildNoPlayback);
+  platform::EmfPlayReport played;
+  platform::PlayEnhMetaFileChecked(dc, h, &kSmallPageFrame, &played);
+  const bool tooMuch = kBoundMemory && PeakKb() - before > kMaxGrowthMb * 1024;
+  _exit(tooMuch ? kChildMemory : kChildSound);
+}
+
+// Plays the page in a child process and holds it to the bounds.
+::testing::AssertionResult PlaysWithinBounds(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) PlayInChild(bytes);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() > kMaxSeconds) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "still playing after " << kMaxSeconds << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != child) return ::testing::AssertionFailure() << "the child process was lost";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kChildSound) return ::testing::AssertionSuccess();
+  if (code == kChildMemory) return ::testing::AssertionFailure() << "grew by more than " << kMaxGrowthMb << " MB";
+  if (code == kChildNoPlayback) return ::testing::AssertionFailure() << "no metafile or DC to play with";
+  return ::testing::AssertionFailure() << "exited with " << code;
+}
+
 class EmfHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(EmfHostile, IsRefusedOrPlaysOntoTheDrawingCalls) {
@@ -197,6 +255,8 @@
   if (const char* dir = std::getenv("ZD_EMF_CORPUS_DIR")) {
     std::ofstream(std::string(dir) + "/hostile-" + c.name + ".emf", std::ios::binary) << bytes;
   }
+  // First in the child: a page that breaks a bound is not played here.
+  ASSERT_TRUE(PlaysWithinBounds(bytes));
   platform::EmfPlayReport report;
   const bool valid = platform::ValidateEnhMetaFileBytes(bytes.data(), bytes.size(), &report);
   EXPECT_EQ(valid, c.expect == Expect::Plays) << report.damage;
@@ -205,7 +265,7 @@
   ASSERT_NE(h, nullptr);
   HDC dc = platform::CreateOpCaptureDC(SmallPage());
   ASSERT_NE(dc, nullptr);
-  const RECT frame{0, 0, 496, 701};
+  const RECT frame = kSmallPageFrame;
   platform::EmfPlayReport played;
   EXPECT_EQ(platform::PlayEnhMetaFileChecked(dc, h, &frame, &played) != FALSE, valid);
   if (valid) {
